The layout tests measure where the My Pages, book details and chapter details lists end at several window shapes. No list is measured after a title search has shortened it, and the 400-page list is not measured after any change of its rows. Please cover searching on all three screens: a search that keeps some rows and one that keeps none. On the two details screens, cover clearing the search as well. In each state the list must show the expected number of entries and still end properly below its last row. Searching is the ordinary way a long list becomes short, so leftover height would be noticed there.

The cases in this test are described by `ListCase`, which knows how to build a screen with `make` and how to draw it again with `redraw`. The loop measures each list with `expectEndsBelowLastRow` at different window sizes. It then reaches `if (!c.alsoChanges) continue;`, and only the cases that pass this line go on to have rows removed and added again.

My Pages has `alsoChanges` set to false, because its 400 rows are costly to build twice. That list is therefore measured at full length and at no other. The two details screens do change length, but through `redraw` after their data has been cut. None of the cases uses the search field, although all three screen classes declare a `searchField()` accessor and narrow their rows by title.

A search is a good fit for the gap because it shortens a list without touching the book. On My Pages it turns a long list into a short one without building the whole list a second time, so the reason given beside `alsoChanges` still holds. Setting that flag to true for My Pages would be the obvious alternative, but it would bring back the full rebuild that the flag avoids. I therefore leave the flag alone, run the searches before the `continue`, and put the clearing of the search after it.

Each case needs three more pieces of data: how to reach the search field, a search text, and the number of entries this text must keep. I put them into `ListCase` beside `redraw`, because the texts differ with the titles each screen lists. The accessor uses the same `static_cast` as `redraw` and is safe for the same reason, namely that it gets back the widget `make` built. The comment on the struct has to mention the new member too.

The expected counts need some care, since a title search matches any part of a title. For book details, "chapter 2" matches chapter 2 and chapters 20 to 29, which is 11 of 30, while chapter 12 does not match because its title has "chapter 12". For chapter details, "page 2" gives 11 of 30 in the same way. For My Pages, "page 2 of" matches one page in each of 20 chapters, so 20 entries remain. `RowColumn` makes rows in batches of 15, so those 20 rows also need more than one batch.

The count matters as much as the geometry. If the search did nothing, a list at full length would still end correctly and the measurement would pass without proving anything. I therefore count the visible `PlumEntry` widgets after the list has been measured and compare that with the expected number. Replaced rows are hidden at once and deleted later, as `RowColumn` documents, so the count has to skip hidden entries. Counting all children could include stale rows.

The text goes in through the keyboard: select all, Backspace, then `typeText` on the field's `lineEdit()`. The test kit fills a dialog's field in the same way, and this exercises what a user does. Calling `redraw` after setting the text would be shorter, but it would hide a screen that fails to react to its own field. With an empty text only the Backspace remains, so the same helper also clears the search.

I do not want to assume that the screen answers within the same call, so the helper waits first. The wait cannot demand the final count, because rows may not all be built until the list is scrolled. It asks for at most `found` entries, and for at least one exactly when `found` is above zero. Take book details: with 30 entries shown and `found` at 11, the condition is false until the search takes effect. Going from 0 back to 30, it stays false while no entry is shown. The exact comparison comes after `expectEndsBelowLastRow`, which probably scrolls until every row is built, as its measurement needs the true end.

A search for "no such title" covers the empty end. `PlumMessage` is declared as the text standing in for an empty list, and the measuring code probably counts it as a row, so the same check should apply there. On the details screens the search then has to be cleared before the existing steps remove rows, otherwise those steps would run on a filtered list. I take the number of entries before the first search as `all` and require it again after clearing, which avoids a second literal for the full length.

As for values, today the My Pages case leaves the loop body after its last window shape with all its rows in place. With the new checks it is measured twice more, with 20 entries and with 0, and then leaves at the same `continue`. Book details goes from 30 entries to 11, to 0 and back to 30 before its rows are cut as they are now. The existing checks all stay, and the short comment at the top of the file should say that the lists are also searched.

@@ -1,5 +1,6 @@
-// Screens that fit the window: lists that end just below their last row, and a page editor that
-// keeps the caret in sight while the writer types past the bottom of the panel.
+// Screens that fit the window: lists that end just below their last row, also when a search narrows
+// them, and a page editor that keeps the caret in sight while the writer types past the bottom of
+// the panel.
 #include "books_test_kit.h"
 #include "screens/book_details_screen.h"
 #include "screens/book_screen_parts.h"
@@ -104,13 +105,45 @@
     }
 }
 
-// One screen under test: `make` builds it for a book, and `redraw` gets that same widget back,
-// which is why its static_cast to the screen's type holds.
+// The entries the list shows now. Replaced rows stay children until they are deleted, but they are
+// hidden at once, so they do not count.
+int visibleEntries(ParchmentList* list)
+{
+    int count = 0;
+    for (PlumEntry* entry : list->widget()->findChildren<PlumEntry*>())
+        if (entry->isVisibleTo(list->widget()))
+            ++count;
+    return count;
+}
+
+// Types `text` into the search field in place of what it holds (an empty text clears the search);
+// the list must then show `found` entries and end below the last of them.
+void expectSearchKeeps(ParchmentList* list, PlumTextField* field, const QString& text, int found, const char* name)
+{
+    const QString where = QStringLiteral("%1 searched for \"%2\"").arg(name).arg(text);
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    typeText(field->lineEdit(), text);
+    // Rows are made in batches, so before the list is scrolled there may be fewer than `found`.
+    EXPECT_TRUE(waitUntil([&] {
+        const int shown = visibleEntries(list);
+        return shown <= found && (shown > 0) == (found > 0);
+    })) << where.toStdString() << ": the search had no effect";
+    settle();
+    expectEndsBelowLastRow(list, where);
+    EXPECT_EQ(visibleEntries(list), found) << where.toStdString();
+}
+
+// One screen under test: `make` builds it for a book, and `redraw` and `searchField` get that same
+// widget back, which is why their static_cast to the screen's type holds.
 struct ListCase {
     const char* name;
     bool alsoChanges;  // rows removed and added again (the long list is costly to build twice)
     std::function<QWidget*(const BookPtr&)> make;
     std::function<void(QWidget*, const BookPtr&)> redraw;
+    std::function<PlumTextField*(QWidget*)> searchField;
+    const char* search;  // a title search that keeps some of the rows
+    int found;           // how many it keeps
 };
 } // namespace
 
@@ -118,11 +151,17 @@
 {
     const ListCase cases[] = {
         {"My Pages, 400 pages", false, [](const BookPtr& b) { return new MyPagesScreen(b); },
-         [](QWidget* s, const BookPtr&) { static_cast<MyPagesScreen*>(s)->selectBook(0); }},
+         [](QWidget* s, const BookPtr&) { static_cast<MyPagesScreen*>(s)->selectBook(0); },
+         // One page in each of the 20 chapters.
+         [](QWidget* s) { return static_cast<MyPagesScreen*>(s)->searchField(); }, "page 2 of", 20},
         {"Book details, 30 chapters", true, [](const BookPtr& b) { return new BookDetailsScreen(b); },
-         [](QWidget* s, const BookPtr&) { static_cast<BookDetailsScreen*>(s)->redraw(); }},
+         [](QWidget* s, const BookPtr&) { static_cast<BookDetailsScreen*>(s)->redraw(); },
+         // Chapter 2 and chapters 20 to 29.
+         [](QWidget* s) { return static_cast<BookDetailsScreen*>(s)->searchField(); }, "chapter 2", 11},
         {"Chapter details, 30 pages", true, [](const BookPtr& b) { return new ChapterDetailsScreen(b->chapters[0], false); },
-         [](QWidget* s, const BookPtr&) { static_cast<ChapterDetailsScreen*>(s)->redraw(); }},
+         [](QWidget* s, const BookPtr&) { static_cast<ChapterDetailsScreen*>(s)->redraw(); },
+         // Page 2 and pages 20 to 29.
+         [](QWidget* s) { return static_cast<ChapterDetailsScreen*>(s)->searchField(); }, "page 2", 11},
     };
     for (const ListCase& c : cases) {
         // The first letter of the case's name picks the book: 'M' gets 20 chapters of 20 pages,
@@ -140,8 +179,18 @@
             expectEndsBelowLastRow(list, QStringLiteral("%1 at %2x%3").arg(c.name).arg(shape.width()).arg(shape.height()));
         }
 
+        // A search narrows the list to some of its rows, then to none. The long list takes part, as
+        // this does not need all its rows built again.
+        const int all = visibleEntries(list);
+        PlumTextField* field = c.searchField(stage.root);
+        ASSERT_TRUE(field) << c.name;
+        expectSearchKeeps(list, field, QString::fromLatin1(c.search), c.found, c.name);
+        expectSearchKeeps(list, field, QStringLiteral("no such title"), 0, c.name);
+
         if (!c.alsoChanges)
             continue;
+        // Cleared, the search gives every row back; the steps below need the unfiltered list.
+        expectSearchKeeps(list, field, QString(), all, c.name);
         // Rows removed: from many to a few, then back to many.
         stage.window.resize(1280, 720);
         // Both levels are saved because both are cut. The list copied here keeps the chapter
